The screenshot tool always saves the same seven pictures: six pages at the normal window size, plus the orders page in a larger window. Someone checking one page has to wait for the whole series, and the other five pages cannot be had in the larger window, where a layout that stretches badly would show. Let the caller name the wanted pictures after the folder, for example "5" or "5-large", and refuse an unknown name with a message and exit code 2. Without names, the same seven pictures should be saved.

At present main reads argv[1] as the folder and ignores whatever follows it. The pages are a fixed array, 0, 2, 3, 4, 5 and 6, and each one is selected, given 700 ms to settle and grabbed. After the loop, page 0 is selected again, the window grows by 200 by 120 pixels, and one more picture is saved as mainwindow-page0-large.png. The larger size is therefore tied to the orders page by the structure of the code, and no input can change which pictures are made.

That matters because the tool exists for a person who looks at the result. Controls on every page are placed with anchors, so a page that looks right at the designed size can still stretch badly, and today only the orders page would reveal it. Whoever works on page 5 gets no large picture of it and sits through seven waits of 700 ms, 4.9 s in total, before the program finishes.

I want the arguments to name pictures, in the form that already appears in the file names: the page number, optionally followed by "-large". The alternative the code suggests is a list of page numbers with a separate switch for the size, but a switch would apply to the whole run, and today's default mixes both sizes. With picture names the default is simply the list 0, 2, 3, 4, 5, 6 and 0-large, so one loop covers everything and the special block after it disappears. The existing file names come out unchanged, because the argument goes straight into the mainwindow-page%1.png pattern.

Take the arguments "shots 5-large". Today the second argument has no effect, and all seven files land in shots. With the new lines only mainwindow-page5-large.png is written, after a single 700 ms wait, and the window is 200 pixels wider and 120 pixels taller than its usual size. With "shots" alone, the seven pictures are the same as now and are saved in the same order. With "shots 1" the program prints that the picture is unknown and returns 2; page 1 is the empty page, which the present array leaves out as well, so I keep it out of the accepted names.

The names are checked before the window is built, so a typing mistake costs no start-up and leaves no partial series behind. The match has to cover the whole argument, otherwise "50" or "5-larger" would slip through as page 5. Since the caller can now ask for a large picture before a normal one, the usual size has to be remembered ahead of the loop and the window resized for each picture; otherwise "5-large 2" would save page 2 at the larger size under the normal name. Whether a splitter returns to exactly its earlier position after growing and shrinking still has to be checked. The default does not depend on that, because its large picture comes last.

A test should pin down that a run with only a folder leaves exactly the seven known files, that "5-large 2" leaves two files whose sizes differ by 200 by 120 pixels, and that "7" or "5-larger" gives exit code 2 and no file. Any existing call that passes extra words other than picture names after the folder would now be refused instead of having them ignored. Such a call is unlikely, since the usage comment mentions only the folder, and that comment has to describe the new form.

@@ -1,10 +1,14 @@
-// Saves a picture of each page of the main window for a person to look at:
-//   mainwindow_screenshots <folder>
+// Saves pictures of the main window's pages for a person to look at:
+//   mainwindow_screenshots <folder> [picture...]
+// A picture is named by its page (0, 2, 3, 4, 5 or 6; page 1 is empty), with
+// "-large" added for the page in a larger window, as in 5-large. With none
+// named, each of these pages is saved, and the orders page (0) also large.
 // The window is built as at start-up, without the engine; the sidebar gets
 // a sample menu and the date widgets are shown once their pages have loaded.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/App.h"
@@ -16,6 +20,21 @@
     App app(argc, argv);
     OS::setAppResourcesPathForTesting(QStringLiteral(QUORIX_PROGRAM_DIR));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+
+    // The pictures to save, named as in their file names.
+    const QRegularExpression known(QRegularExpression::anchoredPattern(QStringLiteral("[02-6](-large)?")));
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.match(picture).hasMatch()) {
+            qCritical("Unknown picture \"%s\": name 0, 2, 3, 4, 5 or 6, or one of them followed by -large.",
+                      qPrintable(picture));
+            return 2;
+        }
+        pictures.append(picture);
+    }
+    if (pictures.isEmpty())
+        pictures = QStringLiteral("0 2 3 4 5 6 0-large").split(QLatin1Char(' '));
 
     winMainWindow w(nullptr);
     w.openControls();
@@ -43,16 +62,14 @@
     w.jsInfo()->run(QStringLiteral("pomuSystemInfo"),
                     nlohmann::ordered_json{{"app", "Quorix 26.0"}, {"engine", "<b>Python 3</b> engine 1.8.4"}});
 
-    const int pages[] = {0, 2, 3, 4, 5, 6};
-    for (int page : pages) {
-        w.containerMain()->setSelectedPanelIndex(page);
+    const QSize usualSize = w.size();
+    const QSize largeSize = usualSize + QSize(200, 120);
+    for (const QString& picture : pictures) {
+        w.containerMain()->setSelectedPanelIndex(picture.at(0).digitValue());
+        // Set for every picture: the one before may have had the other size.
+        w.resize(picture.endsWith(QStringLiteral("-large")) ? largeSize : usualSize);
         QTest::qWait(700);
-        w.grab().save(QDir(out).filePath(QStringLiteral("mainwindow-page%1.png").arg(page)));
+        w.grab().save(QDir(out).filePath(QStringLiteral("mainwindow-page%1.png").arg(picture)));
     }
-    // The orders page once more in a larger window.
-    w.containerMain()->setSelectedPanelIndex(0);
-    w.resize(w.width() + 200, w.height() + 120);
-    QTest::qWait(700);
-    w.grab().save(QDir(out).filePath(QStringLiteral("mainwindow-page0-large.png")));
     return 0;
 }
